With `--rounds N`, bench_fetch repeats its measurement because one pair says little on a busy machine, yet the closing summary gives only medians. A median of 1.50 looks the same whether the rounds agreed closely or were scattered widely, so it is hard to tell whether a difference between two runs means anything. When there is more than one round, the summary should also show, for each ratio and for the whole job's rate, the lowest and highest value, the rounds they came from and how far apart they are relative to the median. This applies with and without `--replay`. Existing output lines and the exit status stay as they are.

The purpose of `--rounds` is stated in the header comment: on a busy machine one pair says little, so the pair is measured N times and the medians close the report. The median is a good choice for the central value because one disturbed round hardly moves it. That same property hides how disturbed the run was. The closing line in `compare` prints `median(wallRatios)` and `median(cpuRatios)` and says nothing about the scatter behind either number. The closing line of the replay report has the same gap, since it prints only `median(jobRates)`.

Two runs make this concrete. Suppose three rounds give wall ratios of 1.48, 1.50 and 1.52, and on another day they give 1.40, 1.50 and 2.00. Today both runs end with a fetch / bare transfer ratio of 1.50, and nothing in that line separates them. With the spread shown, the first run reports lowest 1.48 from round 1, highest 1.52 from round 3 and a gap of 3% of the median. The second reports 1.40 from round 1, 2.00 from round 3 and a gap of 40%. A reader comparing two builds then knows that a shift of 0.05 means little in the second case.

The data is already there. `wallRatios` and `cpuRatios` hold every round's value when the summary is printed, and the replay report walks all of `rounds`. So no further measurement is needed, and nothing that is being timed changes. I want one small helper beside `median`, called `printSpread`, which takes a label, the values and the number of decimals. The decimals are a parameter because the rate in MB/s is printed with one decimal and the ratios with two.

I considered a standard deviation and quartiles. With the handful of rounds a person usually asks for, quartiles rest on one or two values each, and a standard deviation suggests a symmetric distribution that timings on a loaded machine rarely have. The lowest and highest are plain facts about the run. They also carry a round number, which lets the reader go back to that round's own figures. Relating the gap to the median makes a rate and a ratio comparable, and it reuses the `median` function whose result stands in the line above.

In the replay report I want three spreads: the whole job's rate, the whole job over the raw loopback, and the bare read loop over the raw loopback. The two ratios are the ones the replay exists to measure, and the full set of lines is printed only for the round of the median bare / raw ratio. The loop that fills `jobRates` can collect them in the same pass. For whole-job rates of 400, 500 and 450 MB/s, the present closing line is `median whole job: 450.0 MB/s`. It stays, followed by lowest 400.0 in round 1, highest 500.0 in round 2 and a gap of 22% of the median.

`std::minmax_element` fits, since `std::sort` already comes from the same header. On ties it returns the first lowest and the last highest element, so identical rounds name the first and the last round with a gap of 0%. That is harmless. The vectors must keep the order of the rounds for the numbering to be right. They do, because `median` takes its argument by value and sorts only its copy. An infinite ratio, from a bare transfer too short to register any processor time, would show as infinite in the spread, which is honest about that round.

A single round has no spread. The new lines in `compare` therefore belong under the existing `o.rounds > 1` condition, which now needs braces. The replay summary is probably reached only with several rounds as well, because its closing line speaks of a median. I still have to check that before relying on it. Each new line begins with the words "spread of", so that anyone who picks the existing lines out by how they begin still gets the same ones.

The two passages of the header comment that describe the closing lines have to mention the spread, or they would be incomplete. A test should feed the helper known values, such as 1.40, 1.50 and 2.00, and check the two extremes, their round numbers and the 40%. It should also confirm that a run with one round prints no spread, and that once the rounds have all been measured the exit value still depends on `allStored` alone.

@@ -9,7 +9,9 @@
 // the two: the cost of the job (decoding, the temporary file, the conversion and the data files)
 // over the bare transfer, in wall time and in the processor time of the process. With N rounds
 // (default 1) the pair is measured N times, each fetch right beside its bare transfer, and the
-// medians of the ratios close the report: on a busy machine one pair says little.
+// medians of the ratios close the report: on a busy machine one pair says little. Below them stand
+// the lowest and the highest of each ratio, the rounds they come from, and the gap between the
+// two in percent of the median: the wider the gap, the less the median says.
 //
 // With --replay the server's side of each exchange is recorded once through the simulator and
 // then sent from memory, so that the time measured is the client's. One run reports packets/s
@@ -18,7 +20,8 @@
 // of the machine; then the two ratios against that limit. Each recorded exchange is sent once,
 // untimed, before the timed runs, so that all of them find the server's bytes alike. With N
 // rounds the three are timed N times in turn; each round is listed, then the lines above are
-// printed for the round of the median bare / raw ratio, and the median rate of the whole job.
+// printed for the round of the median bare / raw ratio, and the median rate of the whole job,
+// with the same spread over the rounds for that rate and for the two ratios.
 #include "bench/Replay.h"
 #include "catalogue/CNRTSINFO.h"
 #include "config/AppConfig.h"
@@ -233,6 +236,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the lowest and the highest of the values, one per round in the order of the rounds, with
+// the rounds (from 1) they come from, and the gap between the two in percent of the median.
+void printSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const int lowRound = int(low - values.begin()) + 1;
+    const int highRound = int(high - values.begin()) + 1;
+    std::printf("  spread of %s: lowest %.*f (round %d), highest %.*f (round %d), gap %.0f%% of "
+                "the median\n",
+                what, decimals, *low, lowRound, decimals, *high, highRound,
+                100.0 * (*high - *low) / median(values));
+}
+
 // The pairs of fetch and bare transfer against the simulator; 0 when every round stored all.
 int compare(const Options& o, nrtssim::SimServer::Handler simulator, const QString& base,
             double end, double samples) {
@@ -257,10 +272,13 @@
         cpuRatios.push_back(r.fetchCpu / r.bareCpu);
     }
     server.stop();
-    if (o.rounds > 1)
+    if (o.rounds > 1) {
         std::printf("median of %d rounds: ratio fetch / bare transfer %.2f, processor time ratio "
                     "%.2f\n",
                     o.rounds, median(wallRatios), median(cpuRatios));
+        printSpread("ratio fetch / bare transfer", wallRatios, 2);
+        printSpread("processor time ratio", cpuRatios, 2);
+    }
     return allStored ? 0 : 1;
 }
 
@@ -384,10 +402,17 @@
     }
     std::printf("the round of the median bare / raw ratio:\n");
     printRates(o, medianRound(rounds));
-    std::vector<double> jobRates;
-    for (const ReplayRound& r : rounds)
+    std::vector<double> jobRates, jobRatios, bareRatios;
+    for (const ReplayRound& r : rounds) {
+        const double raw = r.raw.megabytesPerSec();
         jobRates.push_back(r.job.megabytesPerSec());
+        jobRatios.push_back(r.job.megabytesPerSec() / raw);
+        bareRatios.push_back(r.bare.megabytesPerSec() / raw);
+    }
     std::printf("median whole job: %.1f MB/s\n", median(jobRates));
+    printSpread("whole job in MB/s", jobRates, 1);
+    printSpread("whole job / raw loopback", jobRatios, 2);
+    printSpread("bare read loop / raw loopback", bareRatios, 2);
 }
 
 // The whole job, the bare read loop and the plain loopback reader, one after the other, against
